The Windows port record test checks path, USB identity, serial number and description, but never the bus or the driver that PortList.h promises for Windows ports. A port that reports the wrong bus or loses its driver service would pass. The vendor and product IDs are also ignored when a port is not marked as USB, so stray IDs there go unnoticed. Please have the test cover bus and driver for the ports it already lists, and check that built-in, PCI card and virtual ports keep their own name and carry no USB identity.

The loop in the existing test compares four things for each port: `path`, the vendor and product pair, `serial`, and the text from `DescribePort`. `SerialPortInfo` carries more than that. PortList.h documents what `subsystem` and `driver` mean on Windows: the enumerator in lower case, such as "usb", "ftdibus" or "acpi", and the driver service as Windows names it. No assertion in the loop reads either field, so `PortsFromRecords` could leave both empty and the loop would still pass.

The second gap is in the identity check. It compares `p.usb ? p.vendorId + ":" + p.productId : ""` with `c.vidPid`, so as soon as `usb` is false the two ID fields are not looked at. Suppose a port off USB came back with `usb` false and `vendorId` set to "1415". The present expression yields an empty string, which equals the expected empty `vidPid`, and the mistake goes unseen. A direct comparison of `vendorId` with an empty string fails on that port.

For the ports already listed, I keep the loop and add the two missing comparisons. The driver needs no new expectation data, because the documented value is the record's own service, so `p.driver` is compared with `c.record.service`. The bus needs literals. I could compute it in the test by cutting `instanceId` at the first backslash and lowering the case, but that would probably repeat the logic under test and could share its mistakes. A short `subsystems` array beside `order`, written in the same COM order, states the answers outright. COM1 expects "acpi", COM3 expects "ftdibus", and COM4, COM5 and COM12 expect "usb". A new column in `Case` would also work, but it touches every row for one short word each.

The COM3 entry matters most here. The header's example for such a port has an instance ID starting with "FTDIBUS" and a parent ID starting with "USB". Expecting "ftdibus" therefore pins that the bus comes from the device's own ID and not from the parent's. If the implementation took the parent's enumerator, `subsystem` would be "usb", which the present loop accepts and the new comparison rejects.

Ports off USB get a test of their own, because there the interesting result is what stays empty. I use three records with different enumerators: ACPI, PCI and ROOT. The PCI one is the useful edge, since its instance ID holds "VEN_1415&DEV_C158", which resembles a USB ID without being one. For that record the test expects the path for COM7, the product "PCI Serial Port", the subsystem "pci", the driver "Serial", `usb` false, and empty `vendorId`, `productId` and `serial`. The product expectation follows PortList.h, which says that `product` also holds the port's name when the port is not on USB, and the COM number in parentheses is not part of that name.

The records go in as COM20, COM7, COM1 and are expected back as COM1, COM7, COM20, because WindowsPorts.h promises COM1 first. That keeps the expectations independent of the input order, and it would catch a textual sort, which puts COM20 ahead of COM7. The size is asserted before the loop, so an extra port stops the test instead of leading to an index past the end of `expected`.

I leave `manufacturer` and `stablePath` alone. The headers do not say precisely what Windows ports get in those fields, so an expectation there would be a guess. The sentence at the top of the file that sums up what is tested has to mention bus and driver, or it becomes incomplete. Nothing outside the test needs to change, as the values I expect for bus, driver and product come from the header's descriptions. I infer that the lower-case rule holds for "pci" and "root" as well, because the header calls the field the enumerator in general.

@@ -1,5 +1,6 @@
 // Windows' port records turned into the port list's: COM names, USB
-// identities from the instance IDs, and the descriptions made of them.
+// identities from the instance IDs, the bus and driver of each port, and the
+// descriptions made of them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -51,6 +52,8 @@
   const std::vector<SerialPortInfo> ports = PortsFromRecords(records);
   ASSERT_EQ(ports.size(), std::size(cases));
   const int order[] = {4, 0, 3, 1, 2};  // COM1, COM3, COM4, COM5, COM12
+  // In the same order: the port's own enumerator, not its parent's.
+  const char* const subsystems[] = {"acpi", "ftdibus", "usb", "usb", "usb"};
   for (size_t i = 0; i < ports.size(); ++i) {
     const Case& c = cases[order[i]];
     const SerialPortInfo& p = ports[i];
@@ -59,6 +62,46 @@
     EXPECT_EQ(p.usb ? p.vendorId + ":" + p.productId : "", c.vidPid);
     EXPECT_EQ(p.serial, c.serial);
     EXPECT_EQ(DescribePort(p), c.description);
+    EXPECT_EQ(p.subsystem, subsystems[i]);
+    EXPECT_EQ(p.driver, c.record.service);
+  }
+}
+
+// Built-in, PCI card and virtual ports: the name, bus and driver are the
+// port's own, and no USB field is filled in. A PCI ID only looks like a USB one.
+TEST(WindowsPorts, PortsOffUsbCarryNoUsbIdentity) {
+  const std::vector<WindowsPortRecord> records = {
+      {"COM20", "Virtual Port (COM20)", "", "", "vserial", "ROOT\\PORTS\\0001", "HTREE\\ROOT\\0"},
+      {"COM7", "PCI Serial Port (COM7)", "", "", "Serial",
+       "PCI\\VEN_1415&DEV_C158&SUBSYS_C1581415&REV_00\\4&1F2E3D4&0&00E0", "ACPI\\PNP0A08\\0"},
+      {"COM1", "Communications Port (COM1)", "", "(Standard port types)", "Serial", "ACPI\\PNP0501\\0",
+       "ACPI\\PNP0A08\\0"},
+  };
+  struct Expected {
+    const char* path;
+    const char* product;
+    const char* subsystem;
+    const char* driver;
+  };
+  const Expected expected[] = {
+      {"\\\\.\\COM1", "Communications Port", "acpi", "Serial"},
+      {"\\\\.\\COM7", "PCI Serial Port", "pci", "Serial"},
+      {"\\\\.\\COM20", "Virtual Port", "root", "vserial"},
+  };
+
+  const std::vector<SerialPortInfo> ports = PortsFromRecords(records);
+  ASSERT_EQ(ports.size(), std::size(expected));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const SerialPortInfo& p = ports[i];
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(p.path, expected[i].path);
+    EXPECT_EQ(p.product, expected[i].product);
+    EXPECT_EQ(p.subsystem, expected[i].subsystem);
+    EXPECT_EQ(p.driver, expected[i].driver);
+    EXPECT_FALSE(p.usb);
+    EXPECT_EQ(p.vendorId, "");
+    EXPECT_EQ(p.productId, "");
+    EXPECT_EQ(p.serial, "");
   }
 }
 
